The audio source tests switch a source off by deactivating its object. They do not disable the source component itself, although the documented contract says that a disabled source stops and that `Play` on it does nothing. A regression limited to the component's own switch would therefore go unnoticed.

Please cover disabling and enabling the source directly, both while it plays and while it is paused. Also cover how this switch combines with the object's active flag, and how play-on-enable responds to it. Engine behaviour should stay as it is, and the existing cases must remain.

The `Op` enum offers `Disable` and `Enable`, and `Apply` turns both into `gameObject()->SetActive`. The comment there says so openly: it switches the object that holds the source, not the source itself. The table case about deactivating the object and the end of `PlayOnEnablePlaysAtEveryActivation` therefore both exercise the object's active flag. A component also has its own `enabled` flag, and the contract in `AudioSource.h` gives it the same effect: a source that is disabled stops, and `Play` on it logs and does nothing.

The two switches share the `OnDisable` and `OnEnable` hooks, but they get there by different routes, and the guard in `Play` has to respect both flags. That guard probably uses `isActiveAndEnabled`, which combines them. If it looked at the object's active state alone, the existing deactivation case would still pass, because there the object really is inactive when `Play` is called. Only a case in which the object stays active and the component is off can tell the two guards apart.

I add two actions, `SourceOff` and `SourceOn`, which call `enabled(false)` and `enabled(true)`. I could instead write a standalone test for each situation, but the table already compares playing, paused and position after every step, and it rebuilds the audio system for each case. A standalone test would repeat those three checks by hand. I also keep `Disable` and `Enable` as they are, because changing their meaning would lose the coverage of the object's flag, and the new cases need both switches side by side.

The basic case plays for 0.2 s and then turns the source off. The expected state is not playing, not paused and position 0.0. With the source still off, `Play` must leave that state alone, and so must a further wait of 0.2 s. Turning the source on again must not start it, since play-on-enable is off by default. A new `Play` then starts at 0.0, and one frame of 0.1 s brings it to 0.1, which shows that the clock still runs after the round trip.

For comparison, take a `Play` that checks only whether the object is active. In the present sequence of play, wait 0.2 s, deactivate and play, it gives playing false and position 0.0, so the table accepts it. In the new sequence, where `SourceOff` replaces the deactivation, the object is still active. The second `Play` would then report playing true where the row expects false, and the table would first fail at that row.

A paused source needs its own case, because `isPlaying()` is already false before the source is disabled. What matters there is that `isPaused()` turns false and that the position falls from 0.4 to 0.0. After the source is enabled again, `UnPause` must not bring the old sound back. Two further cases combine the flags. With the source off, deactivating and reactivating the object must not make `Play` work. With the object inactive, turning the source off and on must not do so either. In both cases `Play` works once the remaining switch is on.

Play-on-enable does not fit the table, since no action sets that option, so I write a separate test for it next to the activation test. `MakeSource` adds the component to an active object, so the source is already enabled when the option is set, and setting it must not start the sound. Disabling and enabling the source then starts it. After three frames of 0.1 s the position is near 0.3, so the final check for exactly 0.0 distinguishes a restart from a resumed sound.

The same test also reactivates the object while the source is off and expects silence, because the option should respond only when the source really becomes enabled. I do not check the text that `Play` logs on a disabled source, since the contract promises a log line but gives no wording for it. The comment above `Op` describes the last remaining test as playing on activation, so it has to mention enabling as well.

@@ -20,8 +20,11 @@
 // a list of Rows, Apply turns each Row's Op into a call, and the state is compared right
 // afterwards. The rows of a case build on each other, so their order matters. The remaining tests
 // cover what the table does not: several sources at once, clip changes, volume limits, a missing
-// or destroyed audio system, and playing on activation.
-enum class Op { Play, Pause, UnPause, Stop, Wait, ListenerPause, ListenerResume, Seek, LoopOn, LoopOff, Disable, Enable, TimeScale0 };
+// or destroyed audio system, and playing on activation or when the source is enabled.
+enum class Op {
+  Play, Pause, UnPause, Stop, Wait, ListenerPause, ListenerResume, Seek, LoopOn, LoopOff,
+  Disable, Enable, SourceOff, SourceOn, TimeScale0
+};
 
 // One action and the state expected directly after it. In the table playing and paused are never
 // both true, and a stopped source has both false. Actions without an argument carry 0.
@@ -63,6 +66,9 @@
       // source reacts to its owner.
       case Op::Disable: s->gameObject()->SetActive(false); break;
       case Op::Enable: s->gameObject()->SetActive(true); break;
+      // Switches the source component alone; its object keeps its own active flag.
+      case Op::SourceOff: s->enabled(false); break;
+      case Op::SourceOn: s->enabled(true); break;
       // Stops scaled game time only. The frames still bring 0.1 s of real time each, which is what
       // the sound position follows.
       case Op::TimeScale0: Time::timeScale(0.0f); break;
@@ -139,6 +145,19 @@
       {"deactivating the object stops the source; play on it does nothing",
        {{O::Play, 0, true, false, 0.0}, {O::Wait, 0.2, true, false, 0.2}, {O::Disable, 0, false, false, 0.0},
         {O::Play, 0, false, false, 0.0}, {O::Enable, 0, false, false, 0.0}, {O::Play, 0, true, false, 0.0}}},
+      {"disabling the source stops it; play on it does nothing",
+       {{O::Play, 0, true, false, 0.0}, {O::Wait, 0.2, true, false, 0.2}, {O::SourceOff, 0, false, false, 0.0},
+        {O::Play, 0, false, false, 0.0}, {O::Wait, 0.2, false, false, 0.0}, {O::SourceOn, 0, false, false, 0.0},
+        {O::Play, 0, true, false, 0.0}, {O::Wait, 0.1, true, false, 0.1}}},
+      {"disabling a paused source ends the pause",
+       {{O::Play, 0, true, false, 0.0}, {O::Wait, 0.4, true, false, 0.4}, {O::Pause, 0, false, true, 0.4},
+        {O::SourceOff, 0, false, false, 0.0}, {O::SourceOn, 0, false, false, 0.0}, {O::UnPause, 0, false, false, 0.0}}},
+      {"activating the object does not enable a disabled source",
+       {{O::SourceOff, 0, false, false, 0.0}, {O::Disable, 0, false, false, 0.0}, {O::Enable, 0, false, false, 0.0},
+        {O::Play, 0, false, false, 0.0}, {O::SourceOn, 0, false, false, 0.0}, {O::Play, 0, true, false, 0.0}}},
+      {"enabling the source does not activate its object",
+       {{O::Disable, 0, false, false, 0.0}, {O::SourceOff, 0, false, false, 0.0}, {O::SourceOn, 0, false, false, 0.0},
+        {O::Play, 0, false, false, 0.0}, {O::Enable, 0, false, false, 0.0}, {O::Play, 0, true, false, 0.0}}},
       {"a time scale of 0 does not hold sounds",
        {{O::TimeScale0, 0, false, false, 0.0}, {O::Play, 0, true, false, 0.0}, {O::Wait, 0.3, true, false, 0.3}}},
   };
@@ -292,3 +311,24 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
 }
+
+TEST_F(AudioSourceStateTest, PlayOnEnablePlaysWhenTheSourceIsEnabled) {
+  AudioSource* s = MakeSource("ambience", audiotest::FlatClip("a", 1.0));
+  // The source is enabled already, so setting the option starts nothing by itself.
+  s->playOnEnable(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->enabled(false);
+  s->enabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(3, kFrame);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  s->enabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Activating the object does not play a source that is itself disabled.
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->enabled(true);  // from the start, not from 0.3 s
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
